The font pool tests resolve and measure upright faces only. The scripted driver offers Arial and Times New Roman in regular and bold, and a test cannot ask for an italic face through the fixture. An italic face that got the index or the widths of its upright counterpart would therefore go unnoticed. Let the fake driver offer Arial in italic and bold italic, with widths that tell the four Arial styles apart. Cover their indices and metrics across a save and reload, bold italic through the text form, and the display names of the bold and italic styles.

The scripted driver stands in for the system's fonts, so the pool tests can only notice what that driver makes distinguishable. At present SetUp fills it with four fonts, Arial and Times New Roman at weights 400 and 700, and every one of those makeFont calls passes 0 for italic. No pool in this fixture can therefore receive an italic face from the driver, whatever the test asks for.

The fixture's resolve helper has the same gap. It takes a pool, a name, a weight and a remap table, and it builds the face with face(name, weight). There is no way to state the italic style through it. A test that wanted an italic face would have to build the FontFaceRef itself and call fnt_PoolResolveFace directly, repeating what the helper exists to do.

The third part of the gap is in the metrics. The driver computes each width as c * 10 + (f->face.weight / 100), so the italic field does not enter the result. If I only registered an italic Arial, its 'A' would measure 654, exactly like the regular one. A pool that confused the two faces would still hand back the expected number, and a width check would prove nothing.

I therefore change the driver, the helper and the tests together. The width becomes c * 10 + style, where style is the weight divided by 100, plus 1 when the face is italic. For 'A', code 65, the regular face still gives 650 + 4 = 654 and the bold face 650 + 7 = 657. The italic face gives 655 and the bold italic face 658. The four results differ, and the two numbers stated in the present comment stay as they are, so checks that rest on 654 or 657 keep their meaning.

The increment has to be chosen with a little care. Neighbouring characters are 10 apart, so an addition of 10 would make an italic 'A' look like an upright 'B', both at 664. Adding 3 would be worse still, since a regular italic would then equal an upright bold. With 1, the last digit is 4, 5, 7 or 8 and identifies the style, while the digits before it identify the character. The largest width, for code 126 in bold italic, is 1268, far below the limit of uint16_t.

I could have given the italic style its own entry in the classification bytes instead, as the driver probably already does for weight. That would check the match table, but not the widths that text layout depends on. It would also rest on how the classification entries are interpreted, which I would have to check first. The width is a plain number that goes in through the callback and can be read back through fnt_InfoTblCharWidths, so it is the more direct witness.

The two new fonts are both Arial. One family in all four combinations of weight and slant is enough to catch a comparison that ignores either field. Times New Roman stays upright, because the new checks do not need it in italic. I put the additions into SetUp rather than into a single test, because the driver returns pointers into its font vector and the vector must not grow while a pool uses it. In SetUp they are registered before a test can create its pool.

For resolve I place italic directly after weight, ahead of the table, so that its order follows name, weight, italic, as makeFont takes them. It defaults to 0, so calls that give only a name, or a name and a weight, resolve the same face as before. Moving the table to fifth place would affect a call that passes a table as the fourth argument. Such a call would fail to compile rather than change its meaning silently, because neither a FontRemapTable pointer nor nullptr converts to int.

The new tests measure the same thing in several places, so I add a small helper, unscaledWidthOfA, to the fixture. It asks for 'A' at size 2048 with a width factor of 1.0f and no secondary font. That size is the height the driver reports, so the answer should be the driver's own number without scaling. On failure it returns -1, which is none of the expected widths, so a failed call shows up as a failed comparison.

The main test resolves the four Arial styles in the order regular, italic, bold and bold italic, and expects the indices 0 to 3. Take the italic request as an example. Under the present lines it cannot be made through resolve at all, and the nearest call, resolve(pool, "Arial"), yields the regular face with width 654. Under the new lines resolve(pool, "Arial", 400, 1) should yield index 1, and the font at that index should measure 655. If the pool ignored the italic field, the index would come back as 0.

The test then saves the pool, destroys it and opens the database again. A style could be kept correctly in memory and still be lost in the file, so I check the count, the name, the weight and the italic field of each entry after the reload. I also record g_fake.derives once the new pool exists and expect it not to move while the faces are resolved and measured. Without that check, a database that lost the metrics of an italic face could hide the loss by asking the driver again.

The text form is a separate path and gets its own test. I export only the bold italic font, which sits at index 1 behind the regular face, and import it into an empty pool under another database name. There it should be the single font at index 0, with weight 700, italic 1 and a width of 658. Bold italic is the most useful style here, because losing either half of it changes a field that is checked. Nothing is resolved in the second pool, so the driver does not supply the numbers there.

Display names deserve a few more checks, because the driver finds a font by comparing them. The present DisplayNames test reads back only "Arial (BOLD Italic)". A parser that always set italic to 1 would satisfy those lines. I add the bold upright name, which must differ from the bold italic one and must read back with weight 700 and italic 0. I also add the regular italic name, which must differ from plain "Arial" and from the bold name, and must read back as italic.

I do not spell out the exact text of those two additional names. The properties that matter are that the styles stay distinct and that the style can be recovered, and a literal would fix a format that the visible expectation for bold italic only suggests. Two comments also need attention: the one on the fixture counts four fake fonts and has to say six, and the one beside the width loop has to explain the italic digit along with the weight. These are the only effects on the existing fixture, and the library itself is not touched.

@@ -95,9 +95,11 @@
       u16(78, 32);
       u16(79, 126);
       std::vector<uint16_t> widths;
-      // Each width shows both its character and the weight of the face. 'A' is 65, so the regular
-      // face gives 650 + 4 = 654 and the bold one 650 + 7 = 657; the tests rely on these numbers.
-      for (int c = 32; c <= 126; ++c) widths.push_back(uint16_t(c * 10 + (f->face.weight / 100)));
+      // Each width shows its character, the weight of the face and whether it is italic. 'A' is 65,
+      // so the regular face gives 650 + 4 = 654 and the bold one 650 + 7 = 657. An italic face adds
+      // 1 to these, which makes 655 and 658. The tests rely on these numbers.
+      const int style = f->face.weight / 100 + (f->face.italic ? 1 : 0);
+      for (int c = 32; c <= 126; ++c) widths.push_back(uint16_t(c * 10 + style));
       cb(ctx, 80, widths.data());
       cb(ctx, 66, nullptr);
       u16(53, 0);
@@ -115,7 +117,7 @@
     nullptr,
 };
 
-// Gives each test a fresh set of four fake fonts and a database path in its own temporary folder.
+// Gives each test a fresh set of six fake fonts and a database path in its own temporary folder.
 // The pool is left to the test, which creates it after the hook is set and destroys it before
 // TearDown.
 class FontPoolTest : public tarvex::test::ProcessTest {
@@ -125,6 +127,9 @@
     g_fake = FakeDriverState{};
     g_fake.fonts.push_back(makeFont("Arial", 400, 0));
     g_fake.fonts.push_back(makeFont("Arial", 700, 0));
+    // Arial comes in all four styles, Times New Roman in the two upright ones.
+    g_fake.fonts.push_back(makeFont("Arial", 400, 1));
+    g_fake.fonts.push_back(makeFont("Arial", 700, 1));
     g_fake.fonts.push_back(makeFont("Times New Roman", 400, 0));
     g_fake.fonts.push_back(makeFont("Times New Roman", 700, 0));
     fnt_SetDriverHook(FNT_TYPE_SYSTEM, &kFakeDriver);
@@ -144,13 +149,23 @@
   // Resolves a face and returns its index in the pool, or -1 on failure. It works on a local face
   // because resolving may rewrite the name. The index starts at 0xFFFF, so a success that wrote no
   // index would show up as 65535.
-  int resolve(FontPool* pool, const char* name, int weight = 400,
+  int resolve(FontPool* pool, const char* name, int weight = 400, int italic = 0,
               FontRemapTable* table = nullptr) {
-    FontFaceRef f = face(name, weight);
+    FontFaceRef f = face(name, weight, italic);
     uint16_t index = 0xFFFF;
     RemapRecord record{};
     if (fnt_PoolResolveFace(pool, table, &f, &index, &record) != 0) return -1;
     return index;
+  }
+  // The width of 'A' in the font at the index, or -1 on failure. The size is the driver's height
+  // of 2048, so the width comes out unscaled, as the driver gave it.
+  static float unscaledWidthOfA(FontPool* pool, uint16_t index) {
+    FontDesc desc{};
+    desc.size = 2048;
+    desc.widthFactor = 1.0f;
+    float width = -1;
+    if (fnt_InfoTblCharWidths(pool, index, -1, &desc, 'A', 'A', &width) != 0) return -1;
+    return width;
   }
   // A pool with "Arial" at index 0 and "Courier New" after it; courier gets
   // Courier's index (-1 when it did not resolve).
@@ -221,6 +236,66 @@
   EXPECT_GT(newOffset, oldOffset1);
   ASSERT_EQ(fnt_InfoTblEntry(pool, 0, nullptr, nullptr, nullptr, &offset), 0);
   EXPECT_EQ(offset, firstOffset);
+  FNT_PoolDestroy(pool);
+}
+
+// The four styles of one family are four faces. The driver gives each its own widths, so a style
+// answered with the metrics of another shows in the width of 'A'.
+TEST_F(FontPoolTest, ItalicFacesKeepTheirOwnIndexAndMetrics) {
+  struct Case {
+    int weight, italic;
+    float width;
+  } cases[] = {{400, 0, 654.0f}, {400, 1, 655.0f}, {700, 0, 657.0f}, {700, 1, 658.0f}};
+  FontPool* pool = FNT_PoolCreate(&db_);
+  ASSERT_NE(pool, nullptr);
+  for (uint16_t i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(resolve(pool, "Arial", c.weight, c.italic), i);
+    EXPECT_FLOAT_EQ(unscaledWidthOfA(pool, i), c.width);
+  }
+  ASSERT_EQ(FNT_PoolSave(pool), 0);
+  FNT_PoolDestroy(pool);
+
+  pool = FNT_PoolCreate(&db_);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(fnt_PoolFontCount(pool), 4);
+  // A derive from here on would hide metrics that the file had lost.
+  const int derives = g_fake.derives;
+  for (uint16_t i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    FontFaceRef f{};
+    ASSERT_EQ(fnt_PoolFace(pool, i, &f), 0);
+    EXPECT_STREQ(f.name, "Arial");
+    EXPECT_EQ(f.weight, c.weight);
+    EXPECT_EQ(f.italic, c.italic);
+    EXPECT_EQ(resolve(pool, "Arial", c.weight, c.italic), i);
+    EXPECT_FLOAT_EQ(unscaledWidthOfA(pool, i), c.width);
+  }
+  EXPECT_EQ(g_fake.derives, derives);
+  FNT_PoolDestroy(pool);
+}
+
+TEST_F(FontPoolTest, TextFormKeepsTheBoldItalicStyle) {
+  FontPool* pool = FNT_PoolCreate(&db_);
+  ASSERT_EQ(resolve(pool, "Arial"), 0);
+  ASSERT_EQ(resolve(pool, "Arial", 700, 1), 1);
+  FileSpec table{};
+  ASSERT_EQ(flr_PathToFileSpec((dir_ / "italic.txt").c_str(), &table), 0);
+  ASSERT_EQ(FNT_PoolExportFont(pool, 1, &table), 0);
+
+  // Nothing is resolved in the second pool: its one font comes from the text file.
+  FileSpec other{};
+  ASSERT_EQ(flr_PathToFileSpec((dir_ / "OTHER.FDB").c_str(), &other), 0);
+  FontPool* copy = FNT_PoolCreate(&other);
+  ASSERT_EQ(FNT_PoolImportFont(copy, &table), 0);
+  EXPECT_EQ(fnt_PoolFontCount(copy), 1);
+  FontFaceRef f{};
+  ASSERT_EQ(fnt_PoolFace(copy, 0, &f), 0);
+  EXPECT_STREQ(f.name, "Arial");
+  EXPECT_EQ(f.weight, 700);
+  EXPECT_EQ(f.italic, 1);
+  EXPECT_FLOAT_EQ(unscaledWidthOfA(copy, 0), 658.0f);
+  FNT_PoolDestroy(copy);
   FNT_PoolDestroy(pool);
 }
 
@@ -638,6 +713,25 @@
   EXPECT_STREQ(back.name, "Arial");
   EXPECT_EQ(back.weight, 700);
   EXPECT_EQ(back.italic, 1);
+  // Bold alone has a name of its own and reads back as an upright face.
+  f.italic = 0;
+  const std::string bold = fnt_FaceDisplayName(&f);
+  EXPECT_NE(bold, "Arial (BOLD Italic)");
+  FontFaceRef upright{};
+  ASSERT_EQ(fnt_ParseDisplayName(bold.c_str(), &upright), 0);
+  EXPECT_STREQ(upright.name, "Arial");
+  EXPECT_EQ(upright.weight, 700);
+  EXPECT_EQ(upright.italic, 0);
+  // So has italic alone.
+  f.weight = 400;
+  f.italic = 1;
+  const std::string italic = fnt_FaceDisplayName(&f);
+  EXPECT_NE(italic, "Arial");
+  EXPECT_NE(italic, bold);
+  FontFaceRef slanted{};
+  ASSERT_EQ(fnt_ParseDisplayName(italic.c_str(), &slanted), 0);
+  EXPECT_STREQ(slanted.name, "Arial");
+  EXPECT_EQ(slanted.italic, 1);
   // A name too long for its field is no error; it is cut to 31 bytes.
   ASSERT_EQ(fnt_ParseDisplayName("A name that is much longer than thirty-one bytes", &back), 0);
   EXPECT_EQ(std::strlen(back.name), 31u);
